After Undelete Last File, the restored entry in the list still carries the identity of the host file that was deleted. The next command on that entry can therefore take the restored file for one that another program has replaced. The cause is that handling of the safety copy is scattered over the single delete and the undelete, and only one of them renews the identity.

Please rework this part so that the safety copy's life, from being made to being remembered for Undelete, is managed in one place. A file that comes back should be usable from the list at once. Messages, and the order of the steps that protect the file, must stay as they are.

A single deletion with the safety switch on follows a strict order. The file is first copied into the hidden directory under a waiting name and put on disk, then the listed file goes, and then the copy takes its final place. The order is sound and I want to keep it. What I want to change is how it is expressed, because the steps are free functions over a bare `SafetyCopy` struct, and `DeleteSingle` has to hold them together itself.

In `DeleteSingle` that shows as a `keeping` flag, a `SafetyCopy` that is filled in by stages, a second `UndeleteMemory` named `next`, and a `hidden` string whose meaning depends on whether the last step worked. `next` even has to copy `hiddenDirOnDisk` back from `memory`, because `ReadyHiddenDir` writes to `memory` while everything else is collected in `next`. Anyone who adds another way out of the function has to get all of these right.

The scattering has already led to a fault. A restored file is a new host file, normally with a new inode and birth time. When `DeleteSingle` has to bring a file back, it stores the new identity in `table.names[cursor].host`. `UndeleteCommand` also copies the file back, but then it only sets the entry's mark to `kNone` and redraws. The entry's `host` still describes the file that was deleted.

Take an entry `NOTES.TXT` whose host file is `notes.txt` with inode 41. The user deletes it and undoes that, and the copy arrives as `notes.txt` with inode 57. Under the present lines the entry looks normal again but still holds inode 41. `StillListed` is documented to check that the entry is still the host file it was listed as, so the next Delete on it answers through `ListChanged`, although nobody else touched the file. With the new lines the entry holds inode 57 after the undelete, and the next Delete goes ahead. If the file system happens to reuse both inode and birth time, the fault stays hidden, so it does not show on every run.

The smallest remedy would be one assignment in `UndeleteCommand`, copied from `DeleteSingle`. I don't want to stop there, because the two functions also duplicate the choice between `CopyFile` and `CopyFileAs`, and the clearing of `hiddenCopy` and `formerPath` is written out three times. One more copied line would leave the same trap for the next change. I prefer a single function for copying a kept file back, a single one for renewing the entry, and a single one for forgetting the safety copy.

For the copy itself I make `SafetyCopy` a class with the steps as its operations: `Make`, `Settle`, `Discard`, `BringBack` and `Remember`. It knows the former path, the former host name and the name under which the copy is kept. Its `place_` is the DOS path where the copy stands at the moment. `Make` sets `place_` to the waiting path, and `Settle` moves it to the final path only after `ReplaceFileAs` has succeeded.

That one member removes a special case. Suppose the waiting copy is `C:\THIDE\~T001234.NEW`, `ReplaceFileAs` fails and the file cannot be brought back either. Today `DeleteSingle` then assigns `copy.waiting` to `hidden` by hand so that Undelete finds the only remaining copy. In the new form `place_` is still `C:\THIDE\~T001234.NEW` at that point, and `Remember` records it without a branch. After a successful `Settle` the same call records the final path, with the upper-cased host name standing in when the listing gives no DOS name, as now.

I considered a destructor that removes the waiting copy unless it was settled. It looks tidy, but it is the wrong default here: when bringing the file back fails, the waiting copy is the user's last copy and must survive. An explicit `Discard` keeps each removal a decision. It runs when the flush in `Make` fails, when the delete fails, and after a successful return of the file, which are the same moments at which the copy is removed today.

`next` can go as well. It exists so that a refused or failed deletion leaves the undelete memory alone. Writing name, index and copy into `memory` only after the last failure exit gives the same guarantee more directly. The one field that must change earlier is `hiddenDirOnDisk`, since the hidden directory may have been flushed even though the deletion then fails. `Make` passes `memory` to `ReadyHiddenDir`, so that field is still recorded at once.

A file that already lies in the hidden directory needs care. It gets no safety copy, and if it is the very copy Undelete would use, the memory of it must be dropped. The comparison through `SameFile` has to happen while the file still stands, so I take the answer before the delete and act on it afterwards. With the safety switch off nothing is compared and nothing is dropped, as today. An `std::optional<SafetyCopy>` then says by itself whether there is a copy, which replaces `keeping` and needs the `<optional>` header.

Renewing the entry must not be done blindly. A deleted long name may have been listed under an alias, and another program may since have created a file whose real name is that alias. After the user agrees to go on, the restored file could then be listed under a different DOS name, and the former path would name the stranger. If the entry took over whatever stands at the path, the next Delete would remove the wrong file. So the entry accepts the new identity only when the host name is the one it had, or when it had none. Otherwise it keeps the old identity, and the usual check protects the other file.

This rule also applies where `DeleteSingle` brings the file back, and there it makes one small difference. If the lookup of the restored file fails, the present line stores an empty `HostFile`, and an entry without a host name is taken as it is by later checks. The new code keeps the old identity in that case, so a later command errs towards reporting a change. That is the safer answer after two failures in a row.

The visible results stay put. "Safety Copy Failed!" is still a long message in both places that show it, "Can NOT Delete!" follows the same error, and a changed file still leads to `ListChanged` after the waiting copy is gone. The question about an existing file and its condition in `UndeleteCommand` are untouched. `DeleteCommand` and `UndeleteCommand` keep their signatures, which matters because the tests call both with a context and an `UndeleteMemory`.

A test should delete a file with the safety switch on, undelete it, and check that the entry's `host` equals what a fresh listing gives for that path. It should then delete the same entry a second time without a refresh and expect the file to be gone and the entry marked. A second case should use a long host name, to show that the name survives both rounds. A third should put a file of another host name at the former DOS name, accept the question, and check that a following Delete leaves that file alone. The existing cases for a refused delete and a failed safety copy should pass unaltered.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,22 @@
   return std::string(1, split.drive) + ":" + (split.dir.empty() ? "\\" : split.dir);
 }
 
+// Copies a kept file back to `path`, where it stood, under the host name it had there; one
+// that was listed without a host name comes back under its DOS name.
+int CopyBack(dos::Dos& dos, const std::string& kept, const std::string& path,
+             const std::string& hostName) {
+  if (hostName.empty()) return dos.CopyFile(kept, path);
+  return dos.CopyFileAs(kept, FolderOf(path), hostName);
+}
+
+// A file that came back is a new host file: the entry that showed the old one stands for it
+// from now on, or the next command would take it for a changed file. When the path names a
+// file of another host name, the entry keeps what it had, so that no command touches that one.
+void StandForRestored(dos::Dos& dos, filelist::FileEntry& entry, const std::string& path) {
+  const dos::HostFile now = HostFileOf(dos, path);
+  if (entry.host.name.empty() || now.name == entry.host.name) entry.host = now;
+}
+
 // The hidden directory, made when missing, with its entry on disk before the first safety
 // copy of the run is kept in it.
 int ReadyHiddenDir(dos::Dos& dos, UndeleteMemory& memory) {
@@ -106,13 +123,33 @@
   return dos::kOk;
 }
 
-// A new safety copy and the older one it is to replace. The new copy waits under a name of
-// its own until the file it keeps is gone, so that neither a delete that fails nor one that
-// is refused costs the older copy; only then does it take the older one's place.
-struct SafetyCopy {
-  std::string hostName;  // its name in the hidden directory: the deleted file's host name
-  std::string waiting;   // its DOS path while the file still stands
-  dos::HostFile file;    // the copy itself, whatever its name
+// The safety copy of one single deletion. It waits under a name of its own until the file it
+// keeps is gone, so that neither a delete that fails nor one that is refused costs the older
+// copy of the same host name; only then does it take the older one's place.
+class SafetyCopy {
+ public:
+  // For the file at `path` that `entry` shows. An entry that names no host file is kept under
+  // its DOS name.
+  SafetyCopy(dos::Dos& dos, const std::string& path, const filelist::FileEntry& entry)
+      : dos_(dos),
+        path_(path),
+        formerHostName_(entry.host.name),
+        keptName_(entry.host.name.empty() ? entry.dosName : entry.host.name) {}
+
+  int Make(UndeleteMemory& memory);  // while the file still stands
+  int Settle();                      // once the file has gone
+  bool BringBack();                  // when Settle failed
+  void Discard() { dos_.DeleteFile(place_); }
+  // Makes this copy the one Undelete brings back, from wherever it stands now.
+  void Remember(UndeleteMemory& memory) const;
+
+ private:
+  dos::Dos& dos_;
+  std::string path_;            // where the file stands, or stood
+  std::string formerHostName_;  // its host name there, "" when the entry knows none
+  std::string keptName_;        // the copy's host name in the hidden directory once settled
+  std::string place_;           // the copy's DOS path now: the waiting one until it is settled
+  dos::HostFile file_;          // the copy itself, whatever its name
 };
 
 // A name of the hidden directory that neither a file nor a DOS name holds, for a copy on its
@@ -131,43 +168,59 @@
 // Copies the file about to go into the hidden directory and puts the copy on disk under its
 // waiting name. The older safety copy of the same host name stays as it is; one that could
 // not be replaced later (read-only, a folder) refuses the copy now.
-int MakeSafetyCopy(dos::Dos& dos, const std::string& path, SafetyCopy& copy) {
-  const std::string older = dos.DosNameOf(kHiddenDir, copy.hostName);
+int SafetyCopy::Make(UndeleteMemory& memory) {
+  if (int err = ReadyHiddenDir(dos_, memory); err != dos::kOk) return err;
+  const std::string older = dos_.DosNameOf(kHiddenDir, keptName_);
   if (!older.empty()) {
-    if (int err = dos.CheckRemovable(JoinPath(kHiddenDir, older)); err != dos::kOk) return err;
-  }
-  const std::string waitingName = FreeWaitingName(dos);
+    if (int err = dos_.CheckRemovable(JoinPath(kHiddenDir, older)); err != dos::kOk) return err;
+  }
+  const std::string waitingName = FreeWaitingName(dos_);
   if (waitingName.empty()) return dos::kAccessDenied;
-  if (int err = dos.CopyFileAs(path, kHiddenDir, waitingName); err != dos::kOk) return err;
-  copy.waiting = JoinPath(kHiddenDir, waitingName);
-  copy.file = HostFileOf(dos, copy.waiting);
-  int err = copy.file.name == waitingName ? dos.FlushFile(copy.waiting) : dos::kFileNotFound;
-  if (err != dos::kOk) dos.DeleteFile(copy.waiting);
+  if (int err = dos_.CopyFileAs(path_, kHiddenDir, waitingName); err != dos::kOk) return err;
+  place_ = JoinPath(kHiddenDir, waitingName);
+  file_ = HostFileOf(dos_, place_);
+  const int err = file_.name == waitingName ? dos_.FlushFile(place_) : dos::kFileNotFound;
+  if (err != dos::kOk) Discard();
   return err;
 }
 
 // After the file has gone: the waiting copy takes the older one's place under the file's own
-// host name. `hidden` becomes its DOS path and `file` the copy there.
-int PutSafetyCopyInPlace(dos::Dos& dos, SafetyCopy& copy, std::string& hidden) {
-  if (int err = dos.ReplaceFileAs(copy.waiting, kHiddenDir, copy.hostName); err != dos::kOk)
-    return err;
-  copy.file.name = copy.hostName;
+// host name. On a failure it stays where it waits.
+int SafetyCopy::Settle() {
+  if (int err = dos_.ReplaceFileAs(place_, kHiddenDir, keptName_); err != dos::kOk) return err;
+  file_.name = keptName_;
   // A listing that cannot be read now leaves the DOS name unknown: the host name upper-cased
   // stands in, and Undelete checks that it names this very copy.
-  const std::string dosName = dos.DosNameOf(kHiddenDir, copy.hostName);
-  hidden = JoinPath(kHiddenDir, dosName.empty() ? dos::UpperDos(copy.hostName) : dosName);
+  const std::string dosName = dos_.DosNameOf(kHiddenDir, keptName_);
+  place_ = JoinPath(kHiddenDir, dosName.empty() ? dos::UpperDos(keptName_) : dosName);
   return dos::kOk;
 }
 
 // The file is gone but its safety copy could not take its place: the file comes back from the
 // copy, which then goes. False when it cannot come back (the copy then stays where it waits).
-bool BringBack(dos::Dos& dos, const SafetyCopy& copy, const std::string& path,
-               const std::string& hostName) {
-  const int restored = hostName.empty() ? dos.CopyFile(copy.waiting, path)
-                                        : dos.CopyFileAs(copy.waiting, FolderOf(path), hostName);
-  if (restored != dos::kOk || dos.FlushFile(path) != dos::kOk) return false;
-  dos.DeleteFile(copy.waiting);
+bool SafetyCopy::BringBack() {
+  if (CopyBack(dos_, place_, path_, formerHostName_) != dos::kOk) return false;
+  if (dos_.FlushFile(path_) != dos::kOk) return false;
+  Discard();
   return true;
+}
+
+void SafetyCopy::Remember(UndeleteMemory& memory) const {
+  memory.hiddenCopy = place_;
+  memory.formerPath = path_;
+  memory.formerHostName = formerHostName_;
+  memory.hiddenFile = file_;
+}
+
+// Leaves Undelete nothing to bring back.
+void ForgetSafetyCopy(UndeleteMemory& memory) {
+  memory.hiddenCopy.clear();
+  memory.formerPath.clear();
+}
+
+void SafetyCopyFailed(ui::Ui& ui) {
+  ui.longMessage = true;
+  ui::ShowMessage(ui, "Safety Copy Failed!");
 }
 
 void DeleteSingle(filelist::ListContext ctx, UndeleteMemory& memory) {
@@ -185,59 +238,34 @@
     ui::ShowMessage(ctx.ui, "Can NOT Delete!");
     return;
   }
-  UndeleteMemory next = memory;
-  next.name = name;
-  next.index = cursor;
-  const std::string hostName = table.names[cursor].host.name;
-  bool keeping = false;
-  SafetyCopy copy;
-  if (ctx.safetySwitch) {
-    const std::string hidden = JoinPath(kHiddenDir, name);
-    if (SameFile(dos, path, hidden)) {
-      // A file of the hidden directory itself has nowhere to be kept.
-      if (memory.hiddenCopy == hidden) {
-        next.hiddenCopy.clear();
-        next.formerPath.clear();
-      }
-    } else {
-      // An entry that names no host file is kept under its DOS name.
-      copy.hostName = hostName.empty() ? name : hostName;
-      // The safety copy is on disk before the file goes, or the file stays.
-      const int ready = ReadyHiddenDir(dos, memory);
-      next.hiddenDirOnDisk = memory.hiddenDirOnDisk;
-      if (ready != dos::kOk || MakeSafetyCopy(dos, path, copy) != dos::kOk) {
-        ctx.ui.longMessage = true;
-        ui::ShowMessage(ctx.ui, "Safety Copy Failed!");
-        return;
-      }
-      keeping = true;
-    }
+  // A file of the hidden directory itself has nowhere to be kept.
+  const std::string hidden = JoinPath(kHiddenDir, name);
+  const bool fromHiddenDir = ctx.safetySwitch && SameFile(dos, path, hidden);
+  std::optional<SafetyCopy> copy;
+  if (ctx.safetySwitch && !fromHiddenDir) {
+    // The safety copy is on disk before the file goes, or the file stays.
+    copy.emplace(dos, path, table.names[cursor]);
+    if (copy->Make(memory) != dos::kOk) return SafetyCopyFailed(ctx.ui);
   }
   if (const int err = DeleteListedFile(dos, table, cursor); err != dos::kOk) {
-    if (keeping) dos.DeleteFile(copy.waiting);
+    if (copy) copy->Discard();
     if (err == dos::Dos::kFileChanged) return ListChanged(ctx);
     ui::ShowMessage(ctx.ui, "Can NOT Delete!");
     return;
   }
-  if (keeping) {
-    std::string hidden;
-    if (PutSafetyCopyInPlace(dos, copy, hidden) != dos::kOk) {
-      if (BringBack(dos, copy, path, hostName)) {
-        // The file stands again, as a new host file of the same name and contents.
-        table.names[cursor].host = HostFileOf(dos, path);
-        ctx.ui.longMessage = true;
-        ui::ShowMessage(ctx.ui, "Safety Copy Failed!");
-        return;
-      }
-      // Its only copy is the waiting one: that is what Undelete brings back.
-      hidden = copy.waiting;
-    }
-    next.hiddenCopy = hidden;
-    next.formerPath = path;
-    next.formerHostName = hostName;
-    next.hiddenFile = copy.file;
-  }
-  memory = next;
+  if (copy && copy->Settle() != dos::kOk && copy->BringBack()) {
+    StandForRestored(dos, table.names[cursor], path);
+    return SafetyCopyFailed(ctx.ui);
+  }
+  // The file is gone for good: only now does Undelete's memory change. A copy that could
+  // neither settle nor come back is remembered where it waits, as the only one there is.
+  memory.name = name;
+  memory.index = cursor;
+  if (copy) {
+    copy->Remember(memory);
+  } else if (fromHiddenDir && memory.hiddenCopy == hidden) {
+    ForgetSafetyCopy(memory);
+  }
   MarkGone(table, cursor);
   DrawGoneAtCursor(ctx.ui, list.pos);
 }
@@ -317,8 +345,7 @@
   if (!memory.hiddenFile.name.empty() && !dos.IsHostFile(memory.hiddenCopy, memory.hiddenFile)) {
     ui.longMessage = true;
     ui::ShowMessage(ui, "Safety Copy Changed!");
-    memory.hiddenCopy.clear();
-    memory.formerPath.clear();
+    ForgetSafetyCopy(memory);
     return;
   }
   // A file that now stands at the former path, or under the deleted file's host name, is only
@@ -329,9 +356,7 @@
   if ((hostNameTaken || dos.FileExists(memory.formerPath)) &&
       Confirm(ui, "File Already Exists!") != "Continue")
     return;
-  const int restored = memory.formerHostName.empty()
-                           ? dos.CopyFile(memory.hiddenCopy, memory.formerPath)
-                           : dos.CopyFileAs(memory.hiddenCopy, formerDir, memory.formerHostName);
+  const int restored = CopyBack(dos, memory.hiddenCopy, memory.formerPath, memory.formerHostName);
   if (restored != dos::kOk) {
     ctx.ui.longMessage = true;
     ui::ShowMessage(ui, "Can NOT Undelete!");
@@ -343,10 +368,10 @@
       !list.flags.refreshedAfterDelete && i >= 1 && i <= table.n &&
       table.names[i].Is(filelist::Mark::kGone) && table.names[i].dosName == memory.name) {
     table.names[i].mark = filelist::Mark::kNone;
+    StandForRestored(dos, table.names[i], memory.formerPath);
     DrawMarksOnPage(ui, table, list.pos);
   }
-  memory.hiddenCopy.clear();
-  memory.formerPath.clear();
+  ForgetSafetyCopy(memory);
   ui::PlaySound(ui, ui::kClickSound);
 }
 
